When a crash report cannot be sent because the product's address is plain http or missing, the log is where the report has to survive. The crash tests for those two situations do not check that. They should fail if the complete report is absent from Install.log.

The plain http test reads Install.log, but looks in it for one thing: the sentence saying that the address is not an https:// address and the report is not sent. The test without an address ends once "starting debugger" is found in `ended.err`, and that closing check says nothing about the log. In both situations nothing can be posted, so the log is the copy that a user can still pass on. If the engine stopped writing the report whenever sending is impossible, neither of these checks would notice.

I want both tests to demand the full report, not just the crash line. `LayoutPattern()` already describes that report, so I reuse it in a small helper, `ExpectReportInLog`, which takes the log text, finds `kCrashed` and matches the pattern directly after it with `match_continuous`. Searching for a single phrase such as "Call Stack:" would be shorter, but it would accept a report that has lost its registers or modules. Repeating the search in both tests would leave two copies to keep in step. The helper takes text rather than a prefix because the plain http test already holds the log in `log`.

Take a log that contains the "is not an https:// address" sentence but has no report. The plain http test accepts it today, and with the helper it fails at the `ASSERT_NE` or at the pattern match, printing the text it had. Likewise, a run without an address that prints "starting debugger" and leaves an empty log satisfies the present closing check, but `find` then returns `npos` and the new check fails. A log with `kCrashed` followed by a complete report passes the new check in both tests.

The pattern is anchored only at its start, so log lines after the report do no harm. Text between the crash line and the report does fail, which is intended. I am assuming that the engine writes the report before it considers the address, so the "not sent" sentence should not land in between; that is probably so, and running the plain http test confirms it. The existing checks keep their meaning, and the engine needs no change.

@@ -110,6 +110,16 @@
          "(" + w + " " + w + " [^\r\n]*\r\n)*";
 }
 
+// The whole report must follow the log's crash line directly. For the runs whose dialog cannot
+// send it: the log is then the copy that the user can still pass on.
+void ExpectReportInLog(const std::string& log) {
+  size_t crashed = log.find(kCrashed);
+  ASSERT_NE(crashed, std::string::npos) << log;
+  std::string fromLog = log.substr(crashed + std::strlen(kCrashed));
+  EXPECT_TRUE(std::regex_search(fromLog, std::regex(LayoutPattern()), std::regex_constants::match_continuous))
+      << fromLog;
+}
+
 // The form as the maker's endpoint reads it: each part's name and value.
 std::vector<std::pair<std::string, std::string>> FormParts(const std::string& body) {
   std::vector<std::pair<std::string, std::string>> parts;
@@ -243,6 +253,8 @@
   // Nothing may reach the server, not even a failed attempt.
   EXPECT_TRUE(server.Requests().empty());
   std::string log = ReadFile(prefix.DriveC() + "/Program Files/Acme Crash/uninstall/Install.log");
+  // Refusing the address must not cost the user the report itself.
+  ExpectReportInLog(log);
   EXPECT_NE(log.find("Crash report address \"" + server.Address() +
                      "/crash/form\" is not an https:// address: the report is not sent\r\n"),
             std::string::npos)
@@ -309,6 +321,9 @@
   // Wine's crash handling writes "starting debugger" to stderr, which shows that the crash was
   // handed on to the system.
   EXPECT_NE(ended.err.find("starting debugger"), std::string::npos) << ended.err;
+  // The report is in the log all the same, although there is nowhere to send it and the process
+  // ended in the system's hands.
+  ExpectReportInLog(ReadFile(prefix.DriveC() + "/Program Files/Acme Crash/uninstall/Install.log"));
 }
 
 }  // namespace
